A program started from a host folder outside every mapped drive always begins on C, or on the first mapped drive if C is unmapped. Let users pick another mapped drive with ZB_START_DRIVE, given as "D" or "D:", so they needn't change host folder first.

At startup, readDriveMap picks the current drive from the host working directory. If a mapped drive's folder holds that directory, best is its index and the drive's current directory follows from the host folder. Otherwise the index is set to 2, which is drive C, and the loop moves to the first mapped drive only if C has no root. Someone who maps C and D and starts a program from an unrelated folder therefore always lands on C. The only way to begin on D is to change into its host folder first.

I want ZB_START_DRIVE to matter only in that outside case. Letting it override a working directory that lies inside a mapped drive would be simpler to explain, but it would be wrong for child programs. They probably inherit the variable along with the rest of the host environment, and their drive has to keep following the folder they are started in. So the test for best stays first, the setting comes second, and the existing fallback to C or the first mapped drive stays last. The mappedDrive helper already turns a letter of either case into an index or -1, so I declare it ahead of its definition instead of repeating its range and root checks.

Take C mapped to /srv/c, D mapped to /srv/d, and a working directory of /tmp. With ZB_START_DRIVE=D: the present code ignores the variable and gives index 2, while the new code gives index 3. With ZB_START_DRIVE=E and no E mapped, startDrive returns -1 and the result is still index 2. An empty value, or a longer one such as "D:\ZB", is also passed over, because the setting names a drive and not a directory.

The chosen drive keeps whatever current directory it already has, since this branch sets only the index. The two comments that describe how the current drive is found need the new rule as well. A test should pin down "D", "d" and "D:" from an outside folder, an unmapped letter falling back to C, and a working directory inside C winning over the setting.

@@ -4,7 +4,9 @@
 //   ZB_CURDIR_<L>  current directory of drive L ("\ZB")
 //   ZBENV_<NAME>   DOS environment variables, in order
 //   ZB_CMDLINE     the argument text as the parent gave it
-// The current drive follows from the host working directory.
+// The current drive follows from the host working directory; when that lies outside every
+// mapped drive, the user may name the drive to start on:
+//   ZB_START_DRIVE a mapped drive ("D" or "D:")
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,17 @@
     return out;
 }
 
+// The index of a mapped drive letter (either case), or -1; defined below.
+int mappedDrive(char drive);
+
+// The mapped drive that ZB_START_DRIVE names ("D" or "D:"), or -1 when it names none.
+int startDrive() {
+    const char* v = std::getenv("ZB_START_DRIVE");
+    std::string name = v != nullptr ? v : "";
+    if (name.size() == 2 && name[1] == ':') name.pop_back();
+    return name.size() == 1 ? mappedDrive(name[0]) : -1;
+}
+
 void readDriveMap() {
     auto& drives = internal::drives();
     bool any = false;
@@ -106,7 +119,8 @@
             drives[i].current = inheritedDir(i, v);
     }
     // The current drive is the mapped drive whose folder holds the working directory (the
-    // deepest one when folders nest); outside all of them, drive C (or the first mapped).
+    // deepest one when folders nest); outside all of them, the drive ZB_START_DRIVE names,
+    // else drive C (or the first mapped).
     int best = -1;
     for (int i = 0; i < 26; ++i) {
         const std::string& root = drives[i].root;
@@ -119,6 +133,8 @@
     if (best >= 0) {
         internal::currentDriveIndex() = best;
         drives[best].current = dosDirOf(drives[best].root, cwd);
+    } else if (const int start = startDrive(); start >= 0) {
+        internal::currentDriveIndex() = start;
     } else {
         internal::currentDriveIndex() = 2;
         for (int i = 0; i < 26 && drives[2].root.empty(); ++i)
